When memory runs out while a text import replaces the curves, the import stops halfway. Some curves already hold the file's points, the others keep their old ones, and the curve that failed has gained an undo step that undoes nothing. An import that cannot get memory for the new points should still return its error code, but leave every curve, its undo steps and the mode untouched.

The loop in KurvenImportieren handles one curve at a time: it sets sgak, calls RueckgaengigSichern and then calls KurveUebernehmen, which can fail with -600459 when the point array cannot be resized. The loop stops at that failure, but the curves before it already hold the file's points. The failing curve also has a snapshot of points that never changed, and according to its header RueckgaengigSichern marks the curves as changed. The cause is that the step that can fail comes after steps that already take effect.

I therefore separate getting the memory from replacing the points. A first pass over sgKurven enlarges each array that is too small for its new points. PunkteGroesseAendern suits this, because it keeps the existing points and leaves anzahl to the caller, and the model allows an array to be longer than anzahl. If one enlargement fails, the import returns -600459 before any snapshot is taken. The second pass then only takes snapshots, copies points and sets anzahl.

Restoring the replaced curves through the undo ring after a failure would be the obvious alternative. It would leave redo steps behind, and it could not work for a curve whose snapshot itself found no memory. I also do not call KurveUebernehmen in the second pass, because it resizes again and returns an error that would have to be handled halfway through the import. A direct std::copy_n into an array that is known to be large enough has no such failure. The price is that a curve that becomes shorter keeps its longer array, which the model permits.

Take four curves with one point each and a file with 3 points for the first curve and 50000 for the second, where memory for the 50000 is missing. Today the first curve ends up with 3 points, the second keeps its single point but gets a snapshot, and the result is -600459. With the new order the first array grows to 3 elements while its anzahl stays 1, the second enlargement fails, and -600459 comes back with both curves still at one point and no snapshot taken. If instead a curve with 10 points receives 4, nothing is enlarged: the snapshot is taken, 4 points are copied and anzahl becomes 4.

Curves that the file does not mention have a count of 0, so both passes leave them alone. The early return also skips RueckgaengigDimmungSetzen and KurvenanzahlUebernehmen, which is right because no curve has changed. The comment about a failed commit no longer applies, and the function can end with 0. A test should make the enlargement for a later curve fail and check the code, the points and anzahl of all four curves, the ring counters and sgKurvenGeaendert. A second test should import a shorter curve and undo it.

@@ -23,6 +23,19 @@
 
 constexpr Dateidialog kExportDialog{"Kurven exportieren", "*.txt", ui::FileButton::kSave, false};
 constexpr Dateidialog kImportDialog{"Kurven importieren", "*.txt", ui::FileButton::kLoad, false};
+
+// Makes every curve's array long enough for its imported points: 0, or -600459. The
+// curves keep their points and `anzahl` either way; an array may stay longer.
+int ImportplatzHolen(const KurvenImport& import) {
+    for (std::size_t k = 0; k < import.size(); ++k) {
+        KurvenDaten& ziel = sgKurven[k];
+        const int n = Punktzahl(import[k]);
+        if (ziel.punkte.size() < static_cast<std::size_t>(n) && !PunkteGroesseAendern(ziel, n)) {
+            return kFehlerUebernehmen;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,21 +65,29 @@
     if (KurvenTextAuswerten(std::move(bytes), &arbeit, &fehler) != 0) {
         return ImportfehlerMelden(fehler);
     }
+    // All the memory before the first snapshot: without it no curve changes.
+    code = ImportplatzHolen(arbeit);
+    if (code != 0) {
+        return code;
+    }
     // Each replaced curve gets its own snapshot, taken as its curve.
     const int bisher = sgak;
-    for (int k = 0; k < kKurven && code == 0; ++k) {
+    for (int k = 0; k < kKurven; ++k) {
         const KurvenDaten& neu = arbeit[static_cast<std::size_t>(k)];
-        if (neu.anzahl > 0) {
+        const int n = Punktzahl(neu);
+        if (n > 0) {
+            KurvenDaten& ziel = sgKurven[static_cast<std::size_t>(k)];
             sgak = k;
             RueckgaengigSichern();
-            code = KurveUebernehmen(sgKurven[static_cast<std::size_t>(k)], neu);
+            std::copy_n(neu.punkte.begin(), n, ziel.punkte.begin());
+            ziel.anzahl = n;
         }
     }
     sgak = bisher;
     RueckgaengigDimmungSetzen();
-    // Also after a failed commit: the curves replaced so far must fit the mode.
+    // The replaced curves must fit the mode.
     (void)KurvenanzahlUebernehmen(sgKurvenanzahl, sgKurvenanzahl);
-    return code;
+    return 0;
 }
 
 char ErstesZeichen(const char* zeile) {
